In the pattern percentage editor, columns can be reordered with the mouse alone, by dragging. Let Ctrl+Up and Ctrl+Down in the column list move the selected column one row, stopping at either end, so that keyboard users can order columns and make precise one-row moves.

TPercentList::keyPressEvent handles one key itself, Delete with a selected row, and passes everything else to QListView::keyPressEvent. The list view knows nothing about the pending order in Changes, so Ctrl+Up and Ctrl+Down cannot reorder anything there. Reordering goes through lbPercentDragDrop, which already takes the selected row as the item to move and a target row as its argument. A key press can supply both just as well as a drop.

I therefore call lbPercentDragDrop from the key handler and do not write a second routine that moves items in Changes. List rows and indexes into Changes are different numbers, and a separate move would have to repeat that conversion as well as the refresh and the reselection. Reusing the drop handler should also keep the moved column selected, so that repeated presses carry it further.

The ends of the list need care. The header declares -1 as a drop below the last row, so passing row - 1 blindly would send the first column to the end on Ctrl+Up. I compute the target first and call the handler only when it lies between 0 and the row count. At an end the key is still consumed, so the list view does not move its current item instead. Without a selection, the key goes on to the list view as it does today.

Take Sand, Clay and Silt with Clay selected at row 1. Today Ctrl+Down leaves the order alone; with the new handling the target is 2 and the order becomes Sand, Silt, Clay. With Sand selected at row 0, Ctrl+Up gives the target -1, so no move is made. A test should send both keys to lbPercent and check the order and SelectedRow, including at the first and last rows, with nothing selected, and with a deleted column hidden between two shown ones.

@@ -1,8 +1,9 @@
 /*
  * Edits the column names of a Percent page as a list of pending changes and applies them to the
  * data table only on OK. EditPercentColumns fills Changes from the grid, runs the form and then
- * reloads the Percent pages. The buttons, both menus, the Delete key and drag and drop all work on
- * Changes, and the list model reads its rows from there, so a refresh must follow each change.
+ * reloads the Percent pages. The buttons, both menus, the list's keys (Delete, Ctrl+Up, Ctrl+Down)
+ * and drag and drop all work on Changes, and the list model reads its rows from there, so a refresh
+ * must follow each change.
  * List rows and indexes into Changes are different numbers, converted by ItemIndexOfLbIndex. One
  * key selector window serves both adding and replacing, with OnSelect deciding which.
  */
@@ -112,9 +113,21 @@
 
 void TPercentList::keyPressEvent(QKeyEvent *event)
 {
+    const int row = fForm.SelectedRow();
     // Without a selection the key goes on to the list view, so no deletion question appears.
-    if (event->key() == Qt::Key_Delete && fForm.SelectedRow() >= 0) {
+    if (event->key() == Qt::Key_Delete && row >= 0) {
         fForm.mipDeleteColumnClick();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down move the selected column by one row.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier) && row >= 0) {
+        const int target = up ? row - 1 : row + 1;
+        // Checked here because lbPercentDragDrop takes a row outside the list as the last one:
+        // Ctrl+Up on the first column would send it to the end.
+        if (target >= 0 && target < model()->rowCount())
+            fForm.lbPercentDragDrop(target);
         return;
     }
     QListView::keyPressEvent(event);
@@ -382,7 +395,8 @@
 
 void TPatPercFrm::lbPercentDragDrop(int targetRow)
 {
-    // The dragged item is the selected one, because pressing on it to start the drag selects it.
+    // The item to move is the selected one: pressing on it to start a drag selects it, and the
+    // list's Ctrl+Up and Ctrl+Down work on the selection.
     const int row = SelectedRow();
     if (row < 0 || fColumns->rowCount() == 0)
         return;
